The tests of the twice-size artwork hardly look at what the panel does with it. For the pictures the panel takes over they compare only widths, so a picture with the wrong height or the wrong content in a slot would pass. The test helper always waits for the decoding, so the timer's own take-over goes unexercised there. The choice between the 1x and 2x picture for a given scale also needs direct checks. Please cover these points for the slots the panel draws, with the second panel's pictures held to the same standard. Existing checks must stay as strict.

I start from what the present cases say about the pictures held in the panel. The case that paints at 1.5 goes through six slots, asserts that each 2x picture is valid and compares its width with twice the 1x width. It then checks that the blank button and the pre-scale slots stay empty. Heights and pixels of these pictures are not compared there.

The resource table case is much stricter. It decodes each pair, compares width, height and alpha, averages every 2 x 2 block and limits both the mean difference and the number of pixels far off. That proves the embedded data is right, but it says nothing about which slot a decoded picture ends up in. The strict comparison is written inline in the loop over the table, so the case about the panel cannot use it.

A concrete input shows the gap. Suppose a slot has a 1x picture of 100 x 80 pixels and its 2x picture comes out as 200 x 150. The present width check compares 200 with 200 and passes. With the stricter comparison the height check sees 150 against 160 and fails. A picture of the right size with the wrong content also passes today, and the averaged pixel comparison would catch it.

So I move the comparison into a function of its own, `expectSamePictureAtTwiceTheSize`, and call it from both places. The limits stay as they are: a mean of 0.02 per channel, and fewer than 0.002 of the pixels more than 0.25 off. The size checks become assertions, because averaging blocks of a picture with the wrong size only produces noise after the real failure. A failed assertion leaves only the helper, so the table loop goes on to the next picture and the failure is still recorded.

The alpha check stays in the table case and does not move into the helper. It is a promise about the two resource tables. The panel may be free to hold its decoded pictures in another pixel format, and I do not want to pin that down from here. What matters for the panel is that the size and the picture are right.

The second gap is the take-over. The fixture's `paintedAt` takes one snapshot, and if the set is not ready and the scale is above 1 it calls `finishArtwork2x()`, which waits. That is right for cases that need a sharp picture, but an open editor does not work like that. The panel's header says that the first enlarged paint starts the decoding, that painting uses the 1x set meanwhile, and that the timer takes the result over.

I therefore add a case that paints once at 2.0, asserts that the set is not ready, and checks that every drawn slot still gives a picture of 1 pixel per unit. It then calls `tick()` in a loop with a short sleep until the set is in. The loop has an upper bound of 30 seconds so that a take-over that never happens shows up as a failure and not as a hang. The bound is no statement about speed, and a normal run leaves the loop as soon as the set is ready.

That case needs a clean start. An earlier case in the same process may have left decoded pictures in the image cache, and then the first enlarged paint could be ready at once. The decoding thread case already deals with this by dropping the panel and releasing unused images. I give that pair of steps a name in the fixture, `forgetArtwork2x`, and use it in both cases. The order matters, since a picture still held by a panel is not unused.

The third gap is the choice of set. The panel offers `artwork (slot, scale)`, which returns the picture together with its pixels per panel unit. A wrong `unit` would draw a sprite at twice or half its proper size. With the 2x set taken over, I ask for each drawn slot at scales from 0.4 to 3.0 and check the picture, the unit and the resulting size in panel units.

For a 1x picture 100 pixels wide, a scale of 0.75 must give that picture with unit 1, so the width is 100. A scale of 1.5 must give the 200 pixel picture with unit 2, and the width is again 100. If the 2x picture came back with unit 1, the width would be 200 and the check would fail. The present lines never ask this question.

The boundary deserves its own value. The header declares `unscaledTolerance` as 0.002 and says that a paint within it of 1 counts as unscaled. I use 1 plus half of that tolerance, about 1.001, and expect the 1x picture there. The next scale in the list is 1.25, which clearly enlarges the panel. I do not probe the exact edge of the tolerance, because rounding in float would make such a check brittle.

The slots drawn nowhere need a word as well. Their 2x pictures are never decoded, so a request at 2.0 has to fall back to the 1x entry with unit 1. I check only the unit there. Whether the 1x pictures of those two slots are valid is not something the present cases state, so I make no claim about it.

I keep the lists of drawn and undrawn slots in one place, as `drawnSlots` and `undrawnSlots`, since several cases now walk them. I considered adding the slot to each row of the pairs table instead. That would touch every row and tie a table about resources to the panel's enum, while the new checks need only the slots.

Finally, `expectTwiceSizeSet` gathers what a panel must hold after the take-over: the ready state, six matching pictures and two empty slots. I use it for the fixture's panel, for the second panel that finds the set in the image cache, after the timer's take-over, and for the panel that decodes afresh once the others have gone. The extra pixel comparisons cost some test time, but they are the same loop the table case already runs. Only tests change, so the panel itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The artwork at twice its size: the second resource table, when the panel
-// decodes and draws from it, and that printed detail on the photograph stays
+// decodes it and takes it over, which of the two sets a slot is drawn from at
+// a given scale, and that printed detail on the photograph stays
 // as sharp at 150 % and on a display of scale factor 2 as it is at 100 %,
 // where the 1x picture enlarged goes soft.
 #include "test_editor_support.h"
@@ -37,6 +38,47 @@
 };
 
 
+// The slots the panel draws, and the two it draws nowhere.
+const TessaronPanel::ImageSlot drawnSlots[] = {
+    TessaronPanel::panelImage, TessaronPanel::ballImage, TessaronPanel::prescaleCapImage,
+    TessaronPanel::tempoRingImage, TessaronPanel::darkButtonImage, TessaronPanel::orangeKeyImage
+};
+const TessaronPanel::ImageSlot undrawnSlots[] = { TessaronPanel::blankButtonImage, TessaronPanel::prescaleImage };
+
+// `two` is exactly twice the size of `one` and, brought down to 1x by
+// averaging each 2 x 2 block, the same picture: every key, letter and lamp
+// where the 1x one has it.
+void expectSamePictureAtTwiceTheSize (const juce::Image& one, const juce::Image& two)
+{
+    ASSERT_TRUE (one.isValid());
+    ASSERT_TRUE (two.isValid());
+    ASSERT_EQ (two.getWidth(), 2 * one.getWidth());
+    ASSERT_EQ (two.getHeight(), 2 * one.getHeight());
+
+    double difference = 0.0;
+    int far = 0;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+        {
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int k = 0; k < 4; ++k)
+            {
+                const auto c = two.getPixelAt (2 * x + (k & 1), 2 * y + (k >> 1));
+                const float alpha = c.getFloatAlpha();
+                r += c.getFloatRed() * alpha; g += c.getFloatGreen() * alpha; b += c.getFloatBlue() * alpha; a += alpha;
+            }
+            const auto c = one.getPixelAt (x, y);
+            const float alpha = c.getFloatAlpha();
+            const float d = (std::abs (r / 4 - c.getFloatRed() * alpha) + std::abs (g / 4 - c.getFloatGreen() * alpha)
+                             + std::abs (b / 4 - c.getFloatBlue() * alpha) + std::abs (a / 4 - alpha)) / 4.0f;
+            difference += d;
+            far += d > 0.25f;
+        }
+    const double pixels = (double) one.getWidth() * one.getHeight();
+    EXPECT_LT (difference / pixels, 0.02) << "mean difference per channel";
+    EXPECT_LT (far, pixels * 0.002) << "pixels far from the 1x picture";
+}
+
 class HiDpiArtwork : public EditorTest
 {
 protected:
@@ -50,6 +92,28 @@
         panel->finishArtwork2x();
         return snapshot (scale);
     }
+
+    // Lets go of the panel and then of the 2x pictures the image cache still
+    // holds, so that the next panel has to decode them.
+    void forgetArtwork2x()
+    {
+        panel.reset();
+        juce::ImageCache::releaseUnusedImages();
+    }
+
+    // What a panel holds once it has taken the 2x set over: the picture of
+    // each slot it draws at twice the size, and nothing in the other two.
+    static void expectTwiceSizeSet (const TessaronPanel& owner)
+    {
+        ASSERT_TRUE (owner.artwork2xReady());
+        for (auto slot : drawnSlots)
+        {
+            SCOPED_TRACE ((int) slot);
+            expectSamePictureAtTwiceTheSize (owner.images[(size_t) slot], owner.images2x[(size_t) slot]);
+        }
+        for (auto slot : undrawnSlots)
+            EXPECT_FALSE (owner.images2x[(size_t) slot].isValid()) << "slot " << (int) slot;
+    }
 };
 } // namespace
 
@@ -71,36 +135,8 @@
 
         auto one = juce::ImageFileFormat::loadFrom (p.data1x, (size_t) p.size1x);
         auto two = juce::ImageFileFormat::loadFrom (p.data2x, (size_t) p.size2x);
-        ASSERT_TRUE (one.isValid());
-        ASSERT_TRUE (two.isValid());
-        EXPECT_EQ (two.getWidth(), 2 * one.getWidth());
-        EXPECT_EQ (two.getHeight(), 2 * one.getHeight());
         EXPECT_EQ (two.hasAlphaChannel(), one.hasAlphaChannel());
-
-        // Brought down to 1x by averaging each 2 x 2 block, it is the same
-        // picture: every key, letter and lamp where the 1x one has it.
-        double difference = 0.0;
-        int far = 0;
-        for (int y = 0; y < one.getHeight(); ++y)
-            for (int x = 0; x < one.getWidth(); ++x)
-            {
-                float r = 0, g = 0, b = 0, a = 0;
-                for (int k = 0; k < 4; ++k)
-                {
-                    const auto c = two.getPixelAt (2 * x + (k & 1), 2 * y + (k >> 1));
-                    const float alpha = c.getFloatAlpha();
-                    r += c.getFloatRed() * alpha; g += c.getFloatGreen() * alpha; b += c.getFloatBlue() * alpha; a += alpha;
-                }
-                const auto c = one.getPixelAt (x, y);
-                const float alpha = c.getFloatAlpha();
-                const float d = (std::abs (r / 4 - c.getFloatRed() * alpha) + std::abs (g / 4 - c.getFloatGreen() * alpha)
-                                 + std::abs (b / 4 - c.getFloatBlue() * alpha) + std::abs (a / 4 - alpha)) / 4.0f;
-                difference += d;
-                far += d > 0.25f;
-            }
-        const double pixels = (double) one.getWidth() * one.getHeight();
-        EXPECT_LT (difference / pixels, 0.02) << "mean difference per channel";
-        EXPECT_LT (far, pixels * 0.002) << "pixels far from the 1x picture";
+        expectSamePictureAtTwiceTheSize (one, two);
     }
 }
 
@@ -163,21 +199,61 @@
         EXPECT_FALSE (image.isValid());
 
     paintedAt (1.5f);
-    ASSERT_TRUE (panel->artwork2xReady());
-    using P = TessaronPanel;
-    for (auto slot : { P::panelImage, P::ballImage, P::prescaleCapImage, P::tempoRingImage, P::darkButtonImage, P::orangeKeyImage })
-    {
-        SCOPED_TRACE ((int) slot);
-        ASSERT_TRUE (panel->images2x[(size_t) slot].isValid());
-        EXPECT_EQ (panel->images2x[(size_t) slot].getWidth(), 2 * panel->images[(size_t) slot].getWidth());
-    }
-    EXPECT_FALSE (panel->images2x[P::blankButtonImage].isValid());
-    EXPECT_FALSE (panel->images2x[P::prescaleImage].isValid());
+    expectTwiceSizeSet (*panel);
 
     // A second panel finds the set in the image cache and uses it at once.
     TessaronPanel second (*proc);
     second.createComponentSnapshot (second.getLocalBounds(), true, 2.0f);
-    EXPECT_TRUE (second.artwork2xReady());
+    expectTwiceSizeSet (second);
+}
+
+// The first enlarged paint does not wait for the 2x set: the panel goes on
+// with the 1x one until its timer finds the decoding done and takes it over.
+TEST_F (HiDpiArtwork, TheTimerTakesOverTheTwiceSizeSetOnceItIsDecoded)
+{
+    forgetArtwork2x();
+    panel = std::make_unique<TessaronPanel> (*proc);
+    snapshot (2.0f); // starts the decoding
+    ASSERT_FALSE (panel->artwork2xReady());
+    for (auto slot : drawnSlots)
+        EXPECT_FLOAT_EQ (panel->artwork (slot, 2.0f).unit, 1.0f) << "slot " << (int) slot;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! panel->artwork2xReady() && juce::Time::getMillisecondCounter() - start < 30000u)
+    {
+        tick();
+        juce::Thread::sleep (10);
+    }
+    expectTwiceSizeSet (*panel);
+}
+
+// With the 2x set taken over, the scale of the paint decides which picture a
+// slot gives: the 1x one up to 100 %, the 2x one above. Either way it covers
+// the same panel units. A slot without a 2x picture keeps its 1x one.
+TEST_F (HiDpiArtwork, TheScaleOfThePaintDecidesWhichPictureASlotGives)
+{
+    paintedAt (2.0f);
+    ASSERT_TRUE (panel->artwork2xReady());
+
+    const float unscaled = 1.0f + 0.5f * TessaronPanel::unscaledTolerance; // still counts as 100 %
+    for (auto slot : drawnSlots)
+    {
+        SCOPED_TRACE ((int) slot);
+        const auto& one = panel->images[(size_t) slot];
+        const auto& two = panel->images2x[(size_t) slot];
+        for (float scale : { 0.4f, 0.75f, 1.0f, unscaled, 1.25f, 1.5f, 2.0f, 3.0f })
+        {
+            SCOPED_TRACE (scale);
+            const bool enlarged = scale > unscaled;
+            const auto art = panel->artwork (slot, scale);
+            EXPECT_TRUE (art.image == (enlarged ? two : one));
+            EXPECT_FLOAT_EQ (art.unit, enlarged ? 2.0f : 1.0f);
+            EXPECT_FLOAT_EQ (art.width(), (float) one.getWidth());
+            EXPECT_FLOAT_EQ (art.height(), (float) one.getHeight());
+        }
+    }
+    for (auto slot : undrawnSlots)
+        EXPECT_FLOAT_EQ (panel->artwork (slot, 2.0f).unit, 1.0f) << "slot " << (int) slot;
 }
 
 // On a display of scale factor 2 at 100 % the photograph's device pixels are
@@ -234,8 +310,7 @@
 // module's unloading to join. A later editor decodes the set afresh.
 TEST_F (HiDpiArtwork, TheDecodingThreadEndsWithTheLastPanel)
 {
-    panel.reset();
-    juce::ImageCache::releaseUnusedImages(); // nothing decoded by an earlier test in this process
+    forgetArtwork2x(); // nothing decoded by an earlier test in this process
     {
         // The framework's own threads (the timers') are there from the first panel on.
         TessaronPanel plain (*proc);
@@ -259,7 +334,7 @@
     panel = std::make_unique<TessaronPanel> (*proc);
     EXPECT_EQ (paintedAt (2.0f).getWidth(), 2 * VxGeo::panelWidth);
     EXPECT_TRUE (panel->artwork2xReady());
-    EXPECT_TRUE (panel->images2x[TessaronPanel::panelImage].isValid());
+    expectTwiceSizeSet (*panel);
     EXPECT_EQ (decodingThreads(), 0); // joined once taken over
     EXPECT_EQ (threads(), before);
 }
